The image catalogue takes file names from member spellings, with a table of exceptions keyed by plain text. Nothing ties that table to the asset lists. Renaming a member that has an exception quietly gives it a path nobody asked for, and a new entry can quietly end up on a file that another picture in its folder already uses. Both surface only as a wrong or missing picture. Such slips should stop the build with a clear message, as should an icon put in the common list, which has no definition for it. Today's paths must stay exactly as they are.

The file name of a catalogue entry comes from AssetHelper::fileNameFor. It first looks the member up in namedOtherwise(), a function-local std::map from member name to file name. If the member is not there, it applies the rule: each capital becomes an underscore plus the lower-case letter, and ".png" goes at the end. So "drawerHome" gives "drawer_home.png", while "searchIcon" has a row of its own and gives "search.png".

The weak point is that the keys of the map are ordinary strings. The accessors come from macro lists, so the compiler knows every entry, but it knows nothing about the rows. Suppose searchIcon is renamed to homeSearchIcon and its users are updated. The row for "searchIcon" then matches nothing, the lookup for "homeSearchIcon" misses, and the rule yields "home_search_icon.png". The code compiles, the path is a perfectly good string, and the picture is simply not there.

The second slip goes the other way. If somebody adds an edition entry called search, the rule gives it "search.png", which is exactly what the row for searchIcon asks for. Two members now share one picture, and nothing says so. The same can happen between an entry and one of the pictures named through the enums, because those carry literal file names that live in the same folders.

The third slip is already described in the comment above BF_NO_ICON. An ICON entry in the common list would be declared by the header but get no definition, because the macro expands to nothing. At best that ends in a linker complaint about a missing symbol, which does not explain that the common list only takes images.

All three are facts about the source, fixed once the file is compiled, so I want the compiler to check them. A unit test could cover part of this through allEntries and allPaths, but it could not see the rows of the exception table, because they sit in an unnamed namespace. A runtime check at start would burden the app with verifying something that cannot change during the run.

For the compiler to see the table, the std::map has to go, since it cannot be a constant expression. I turn it into a struct NamedOtherwise with a constexpr array of rows and a small fileOf lookup that returns an empty view when the rule applies. The rows themselves keep their spelling and order. The lookup becomes a linear scan, which is fine for a couple of dozen rows, especially as catalogue entries are built once and kept. If a member ever had two rows, the first would win, just as the map keeps the first of two equal keys when it is initialised from a list.

The rule has to run at compile time too, because a collision can only be found by comparing finished names. Writing it a second time for the checks would be worse than having no checks, since the two copies could drift apart. So the rule moves into a template, appendFileName, which only needs push_back on its output. fileNameFor passes a std::string, and the checks pass a small fixed buffer. I avoid relying on constexpr std::string, because support for it depends on the standard library in use.

std::isupper and std::tolower are not constexpr, so they give way to a plain comparison with 'A' to 'Z'. Member names are C++ identifiers in ASCII, so the result is the same for them. It also removes the cast to unsigned char and its comment, because no character classification function receives a possibly negative char any more. A side benefit is that file names no longer depend, even in theory, on the C locale.

The row check expands both asset lists into arrays of member names and demands that each row's member is in one of them. With the rename from before, the row "searchIcon" is found in neither array and the static_assert fails with a message about NamedOtherwise. The message does not name the row, but whoever has just renamed a member knows which one to look for. Turning the table into another macro list would allow a message per row, at the price of rewriting each row and making the table harder to read, and I do not think that is worth it.

The collision check, filesDiffer, runs per folder. It builds every name of the folder first, entries by the rule and enum pictures as written, and then compares each pair. Building the names up front matters, because deriving them again inside the pair loop would multiply the table scans and could run into a compiler's limit on constant evaluation. Common and edition names are checked separately, since the same file name in two different folders is perfectly legitimate.

The buffer holds 64 characters. A longer name would write past the array, and a constant expression is not allowed to do that, so the build fails instead of the name being cut off. At run time the buffer is not involved at all: fileNameFor still accepts a member of any length. An empty member still gives ".png", because fileOf finds no row for it and the loop over its characters does nothing.

For BF_NO_ICON I considered giving it a real definition, so that common icons would simply work. Nobody needs one today, and the colour such an icon should take is a decision for whoever adds the first. A static_assert that is always false once the macro expands, with the entry's name in its message, says what is wrong at the right place. With today's common list, which the existing comment says has only images, the macro is never expanded and costs nothing.

Before relying on the checks I have to be sure that the present lists pass them. Going through the header, each row's member occurs in one of the two lists, and the names within each folder all differ. The close pairs hold up: "shorts.png" and "video_shorts.png" are distinct, and so are the enum picture "drawerIcon.png" and the entries around it. That also lets allPaths state that no path comes up twice.

Callers should notice nothing. The onboarding, opening and dialog views go through pathOf and editionFolder, whose results stay the same. For tests, the useful values to pin are one name from each branch: "drawerHome" gives "drawer_home.png", "pc3FilterOne" gives "pc3_filter_one.png", "eBooks" gives "eBooks.png" and "newGif" gives "new.gif", the same as now. A comparison of the size of allPaths with the size of a set built from it would be a sensible companion. The failing cases need no test of their own, because the build itself is the test.

@@ -3,12 +3,13 @@
  * into one accessor per entry, whose path is a folder plus a file name worked out from the
  * member's own spelling, so renaming a member changes its path. A second group of pictures is
  * reached through enums and carries its file names in the lists. The listing functions expand the
- * same lists and so stay in step with them.
+ * same lists and so stay in step with them. The naming rule also runs while this file compiles, to
+ * check the lists and the exceptions to the rule against each other.
  */
 #include "app/helpers/asset_helper.h"
 
-#include <cctype>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config/flavor_config.h"
 
@@ -19,8 +20,12 @@
 // Exceptions to the naming rule, looked up by exact member name. "eBooks" is here because the rule
 // would turn it into "e_books.png". The spellings are the file names asked for, odd ones included,
 // so a change here has to go with a change of the file.
-const std::map<std::string, std::string>& namedOtherwise() {
-  static const std::map<std::string, std::string> files = {
+struct NamedOtherwise {
+  struct Row {
+    std::string_view member;
+    std::string_view file;
+  };
+  static constexpr Row rows[] = {
       {"drawerPurchases", "drawer_my_purchases.png"},
       {"deleteDownload", "delete.png"},
       {"pauseDownload", "pause.png"},
@@ -47,7 +52,36 @@
       {"freeClassIcon", "free_class.png"},
       {"categoryWiseFolderCourses", "category_wise_courses.png"},
   };
-  return files;
+  // Empty when the member has no row, so that the rule names its file.
+  static constexpr std::string_view fileOf(std::string_view member) {
+    for (const Row& row : rows) {
+      if (row.member == member) return row.file;
+    }
+    return {};
+  }
+};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends the file name of `member` to `out`, which is a std::string in the running app and a fixed
+// buffer in the checks below, so both follow the same rule.
+template <class Out>
+constexpr void appendFileName(std::string_view member, Out& out) {
+  if (const std::string_view file = NamedOtherwise::fileOf(member); !file.empty()) {
+    for (char c : file) out.push_back(c);
+    return;
+  }
+  // "drawerHome" becomes "drawer_home.png", and "pc3FilterOne" becomes "pc3_filter_one.png", as
+  // digits pass through unchanged. A name starting with a capital would get a leading underscore.
+  for (char c : member) {
+    if (isCapital(c)) {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  for (char c : std::string_view(".png")) out.push_back(c);
 }
 
 AssetImage common(const char* member) { return {AssetHelper::commonFolder() + AssetHelper::fileNameFor(member)}; }
@@ -60,21 +94,9 @@
 }  // namespace
 
 std::string AssetHelper::fileNameFor(const std::string& member) {
-  if (auto it = namedOtherwise().find(member); it != namedOtherwise().end()) return it->second;
-  // "drawerHome" becomes "drawer_home.png", and "pc3FilterOne" becomes "pc3_filter_one.png", as
-  // digits pass through unchanged. A name starting with a capital would get a leading underscore.
   std::string file;
-  for (char c : member) {
-    // The cast matters because these character functions are undefined for negative values, which
-    // a plain char can hold.
-    if (std::isupper(static_cast<unsigned char>(c))) {
-      file += '_';
-      file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      file += c;
-    }
-  }
-  return file + ".png";
+  appendFileName(member, file);
+  return file;
 }
 
 // Reads the alias anew on each call, unlike the catalogue entries, which keep the folder of their
@@ -82,6 +104,25 @@
 std::string AssetHelper::editionFolder() { return editionFolderOf(FlavorConfig::instance().alias); }
 
 namespace {
+
+#define BF_MEMBER(name) #name,
+constexpr std::string_view commonMembers[] = {BF_COMMON_ASSETS(BF_MEMBER, BF_MEMBER)};
+constexpr std::string_view editionMembers[] = {BF_EDITION_ASSETS(BF_MEMBER, BF_MEMBER)};
+#undef BF_MEMBER
+
+// Whether each exception belongs to a member of one of the two lists. A row left behind by a
+// renamed member would do nothing, and the member would get the rule's name instead.
+template <std::size_t M, std::size_t N>
+constexpr bool rowsHaveEntries(const std::string_view (&first)[M], const std::string_view (&second)[N]) {
+  for (const NamedOtherwise::Row& row : NamedOtherwise::rows) {
+    bool found = false;
+    for (std::string_view member : first) found = found || member == row.member;
+    for (std::string_view member : second) found = found || member == row.member;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveEntries(commonMembers, editionMembers), "A row of NamedOtherwise names no entry of the asset lists.");
 
 const char* fileName(CommonFile file) {
   switch (file) {
@@ -109,6 +150,38 @@
   return "";
 }
 
+// Holds a file name while compiling. A name that does not fit stops the build.
+struct FixedName {
+  char text[64] = {};
+  std::size_t length = 0;
+  constexpr void push_back(char c) { text[length++] = c; }
+  constexpr std::string_view view() const { return {text, length}; }
+};
+
+#define BF_FILE(name, file) file,
+constexpr std::string_view commonFiles[] = {BF_COMMON_FILES(BF_FILE)};
+constexpr std::string_view editionFiles[] = {BF_EDITION_FILES(BF_FILE)};
+#undef BF_FILE
+
+// Whether the pictures of one folder, entries and enum files together, all have their own file.
+template <std::size_t M, std::size_t F>
+constexpr bool filesDiffer(const std::string_view (&members)[M], const std::string_view (&files)[F]) {
+  // All names are built before any are compared, which keeps the work for the compiler small.
+  FixedName names[M + F];
+  for (std::size_t i = 0; i < M; ++i) appendFileName(members[i], names[i]);
+  for (std::size_t i = 0; i < F; ++i) {
+    for (char c : files[i]) names[M + i].push_back(c);
+  }
+  for (std::size_t i = 0; i < M + F; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].view() == names[j].view()) return false;
+    }
+  }
+  return true;
+}
+static_assert(filesDiffer(commonMembers, commonFiles), "Two pictures of the common folder have the same file name.");
+static_assert(filesDiffer(editionMembers, editionFiles), "Two pictures of the edition folder have the same file name.");
+
 }  // namespace
 
 std::string AssetHelper::pathOf(CommonFile file) { return commonFolder() + fileName(file); }
@@ -134,8 +207,9 @@
     return entry;                                             \
   }
 // Fills the icon parameter for the common list, which has only images. An ICON entry added there
-// would be declared by the header but get no definition until this expands to one.
-#define BF_NO_ICON(name)
+// would be declared by the header but get no definition, so it stops the build here by name.
+#define BF_NO_ICON(name) \
+  static_assert(sizeof(#name) == 0, #name " is an ICON entry of the common list, which has only images.");
 
 BF_COMMON_ASSETS(BF_COMMON_IMAGE, BF_NO_ICON)
 BF_EDITION_ASSETS(BF_EDITION_IMAGE, BF_EDITION_ICON)
@@ -152,6 +226,7 @@
 }
 
 std::vector<std::string> AssetHelper::allPaths() {
+  // No path comes up twice, as the file names within each folder are checked to differ.
   std::vector<std::string> paths;
   // The list is a temporary that lives as long as the loop, so its paths can be moved out.
   for (auto& [member, path] : allEntries()) paths.push_back(std::move(path));
